Starting the network lab leaves the simulator handling SIGINT, SIGTERM and SIGHUP badly. A signal that arrives just after the lab's process starts ends the simulator and leaves the lab running. Once the lab has ended or could not be built, the same signals do nothing, so a simulator that falls back to running without it cannot be interrupted. If the simulator was launched with SIGCHLD ignored, the lab's exit status reads as 0. These signals should reach the lab or the simulator throughout, the caller's signal handling should return afterwards, and the real exit status should be reported.

The present code only takes charge of signals in `waitForLab`, which stores the child in `labGroup` and installs `forwardToLab` for SIGINT, SIGTERM and SIGHUP. By then `runInLab` has already forked, put the child in a process group of its own and read the exec-failure pipe. Nothing around the fork prepares for a signal, and nothing after the wait undoes the handlers. The trouble therefore sits at both ends of the lab's life.

At the start there is a window between `fork` and the `sigaction` calls. If SIGTERM is sent to the simulator in that window and it has the default disposition, the simulator dies. The child is in its own group by then, so it does not receive that signal, and a Ctrl-C at the terminal would miss it for the same reason. The lab then goes on without the process that was supposed to wait for it.

At the end the problem is more persistent. `waitForLab` sets `labGroup` back to 0 but leaves `forwardToLab` installed, and that handler does nothing unless `labGroup` is greater than 1. Suppose the runner exits with 77, the status that means it could not build the lab. `runInLab` returns an empty string and 77, and the simulator probably carries on without a lab. A later SIGINT calls the handler, finds `labGroup` at 0 and is swallowed, unless something else has installed another handler in the meantime.

There is also a quieter fault in the status. A process can inherit an ignored SIGCHLD from whatever launched it. In that case the kernel reaps the child itself, and `waitpid` fails with ECHILD once the child is gone. The loop only retries on EINTR, so `raw` keeps its initial 0 and the function returns 0. A runner that exits with 77 would then look like a lab that ran and ended well.

All of this comes from handling that belongs to a span of time being set up in the middle of that span. I want one object that covers the whole span, created before the fork and finished after the wait. `EndSignalRelay` blocks the three signals in its constructor, saves the old mask and dispositions, and installs the forwarding handler. It also sets SIGCHLD to its default while the lab runs, so the status stays available to `waitpid`.

Simply moving the `sigaction` calls above the fork would not be enough. The handler would then run while `labGroup` is still 0 and drop the signal, which replaces an orphaned lab with a lost request. Blocking is what makes the difference, because a blocked signal stays pending. `handOnTo` stores the group and then restores the caller's mask, so a SIGTERM that arrived right after the fork is delivered to the handler at that point and goes to the lab's group.

The child needs care as well, since it inherits the blocked mask, and a mask survives `execv`. Left alone, the runner would start with SIGINT, SIGTERM and SIGHUP blocked and could not be ended by them. The child therefore calls `giveBack` right after `setpgid(0, 0)`, before it touches the environment. If a signal has already been forwarded to it by then, the default disposition ends it there. The pipe closes without an error number, and for SIGTERM the parent reports 128 + 15, that is 143, with an empty explanation.

The end of the wait has its own race. `waitpid` reaps the runner while `labGroup` still names its group, so a signal arriving just afterwards goes to a number that may by then belong to somebody else. I use `waitid` with `WEXITED | WNOWAIT` first, which waits for the end but leaves the runner unreaped. Then `hold` blocks the signals and clears `labGroup`, and only after that does `waitpid` collect the status. The calculation of the returned value stays as it is.

`giveBack` restores the dispositions first and the mask last. A signal that became pending after `hold` therefore meets the caller's own handling, not the forwarder. The destructor calls it too, which covers the early return when `fork` fails. Since `runInLab` also calls it explicitly, a flag keeps the second call from doing anything.

One case remains even with the handlers restored. A SIGTERM can be forwarded while the runner is still building the lab, and the runner may answer by exiting with 77. Returning normally would let the simulator fall back, although someone has just asked it to end. The handler therefore records the signal in `lastForwarded`, and `runInLab` raises it again after `giveBack` when the status is `Skipped` or the exec failed. With the default disposition that ends the simulator, and with SIGHUP ignored by the caller it has no effect, which is right in both cases.

I do not raise the signal again when the lab ran and ended for any other reason. There the lab took the signal on the simulator's behalf, and its status already says how it went. If the lab closes down cleanly on SIGTERM and exits with 0, the caller still gets 0 as it does now.

The handler gets one small correction as well. It calls `kill`, which can change `errno`, while the interrupted code may be about to compare `errno` with EINTR in one of the wait or read loops. Saving the value on entry and restoring it on exit removes that risk. The set of forwarded signals stays at three, now named once in `EndSignals`, because that is what the function promises its callers.

Other users of SIGCHLD deserve a thought, since `QProcess` can install a handler for it in some configurations. The relay puts back whatever action it found, and `runInLab` starts no `QProcess` of its own while the default is in force. I use `sigprocmask` on the assumption that this early launch code is probably single-threaded; with other threads running, the blocking would cover only the calling one.

Tests should use a small stand-in runner. With one that exits with 77, the status should be 77 and a SIGINT sent afterwards should end the process, and the status should be the same when SIGCHLD is ignored beforehand. A runner that sleeps should show that a SIGTERM sent right after the start reaches it and gives 143. A runner that traps SIGTERM and exits with 77 should show that the caller ends by that signal instead of falling back. The dispositions and the mask should also be compared before and after an ordinary run.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -52,27 +53,108 @@
 // its init, and everything in the lab that did not leave the group.
 volatile sig_atomic_t labGroup = 0;
 
+// The last signal handed on to that group, 0 when there was none.
+volatile sig_atomic_t lastForwarded = 0;
+
+// The signals that ask the simulator, and with it the lab, to end.
+constexpr std::array<int, 3> EndSignals = {{SIGINT, SIGTERM, SIGHUP}};
+
 extern "C" void forwardToLab(int signal)
 {
-    if (labGroup > 1)
+    // The interrupted code may be about to look at errno.
+    const int interrupted = errno;
+    if (labGroup > 1) {
+        lastForwarded = signal;
         ::kill(-pid_t(labGroup), signal);
+    }
+    errno = interrupted;
 }
 
 // The namespace tool ignores SIGTERM and SIGINT and leaves them to the lab's
 // init: they are handed on to the whole group, so that the runner tears the
 // lab down whichever of its processes the signal was meant for.
-int waitForLab(pid_t child)
-{
-    labGroup = child;
-    struct sigaction forward {};
-    forward.sa_handler = forwardToLab;
-    sigemptyset(&forward.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &forward, nullptr);
+//
+// From before the fork until the group is known, and again from the
+// runner's end until the caller's own handling is back, the signals are
+// held back: one that arrives then is delivered late instead of lost.
+class EndSignalRelay
+{
+public:
+    EndSignalRelay()
+    {
+        sigemptyset(&m_ends);
+        for (int signal : EndSignals)
+            sigaddset(&m_ends, signal);
+        ::sigprocmask(SIG_BLOCK, &m_ends, &m_maskBefore);
+        lastForwarded = 0;
+
+        struct sigaction forward {};
+        forward.sa_handler = forwardToLab;
+        sigemptyset(&forward.sa_mask);
+        for (size_t i = 0; i < EndSignals.size(); ++i)
+            ::sigaction(EndSignals[i], &forward, &m_endsBefore[i]);
+
+        // Where SIGCHLD is ignored, the kernel reaps the runner itself and
+        // its exit status is lost.
+        struct sigaction keepStatus {};
+        keepStatus.sa_handler = SIG_DFL;
+        sigemptyset(&keepStatus.sa_mask);
+        ::sigaction(SIGCHLD, &keepStatus, &m_childBefore);
+    }
+
+    ~EndSignalRelay()
+    {
+        giveBack();
+    }
+
+    // The group exists: what was held back goes there, and what comes next.
+    void handOnTo(pid_t group)
+    {
+        labGroup = group;
+        ::sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+
+    // The group is about to go: nothing is sent there any more.
+    void hold()
+    {
+        ::sigprocmask(SIG_BLOCK, &m_ends, nullptr);
+        labGroup = 0;
+    }
+
+    // Restores the caller's handling; the mask comes last, so that a signal
+    // held back meets that handling and not the relay's.
+    void giveBack()
+    {
+        if (m_givenBack)
+            return;
+        m_givenBack = true;
+        for (size_t i = 0; i < EndSignals.size(); ++i)
+            ::sigaction(EndSignals[i], &m_endsBefore[i], nullptr);
+        ::sigaction(SIGCHLD, &m_childBefore, nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(EndSignalRelay)
+
+    sigset_t m_ends;
+    sigset_t m_maskBefore;
+    std::array<struct sigaction, EndSignals.size()> m_endsBefore;
+    struct sigaction m_childBefore;
+    bool m_givenBack = false;
+};
+
+// The runner is reaped only once nothing is handed on any more: until then
+// the number of its group cannot pass to strangers.
+int waitForLab(pid_t child, EndSignalRelay *relay)
+{
+    siginfo_t ended {};
+    while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    relay->hold();
     int raw = 0;
     while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
     }
-    labGroup = 0;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -132,9 +214,15 @@
     int execFailure[2];
     if (::pipe2(execFailure, O_CLOEXEC) != 0)
         return QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Before the fork: a signal that comes while the lab starts must not end
+    // this process alone and leave the lab behind.
+    EndSignalRelay relay;
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
+        // The runner starts with the handling the caller came with; a signal
+        // that reached this process since the fork takes effect here.
+        relay.giveBack();
         ::unsetenv("CI");
         ::setenv("PATH", path.constData(), 1);
         // The host's WLAN and 4G links get their interfaces in the lab.
@@ -151,12 +239,19 @@
         return QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     ::setpgid(child, child);
+    relay.handOnTo(child);
     int error = 0;
     ssize_t got;
     while ((got = ::read(execFailure[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(execFailure[0]);
-    *status = waitForLab(child);
+    *status = waitForLab(child, &relay);
+    relay.giveBack();
+    // Without a lab the caller goes on by itself. A signal that was spent on
+    // the runner while it built the lab asked for the end, not for that: it
+    // is raised again and meets the caller's own handling.
+    if (lastForwarded != 0 && (got == sizeof error || *status == Skipped))
+        ::raise(lastForwarded);
     if (got == sizeof error)
         return QStringLiteral("cannot start %1: %2").arg(runnerPath(), QString::fromLocal8Bit(std::strerror(error)));
     return QString();
